LocalEventLog::Send runs once for each analytics event, so it is the part of the log worth making cheaper, but its tests would let a faster version lose or misplace events. The roll-over check accepts up to 21 lines when only 21 were sent, so it cannot fail. Please tighten the tests: after a send, the files should stay within the cap and hold the newest events in order without gaps, for events of varying length and for a log opened again. They should also show that a failed log stops writing. The game's behaviour must stay unchanged.

Send is the hot path of the event log: each analytics event goes through it and ends as one JSON line on disk. The obvious ways to make it cheaper are to keep the stream open, to buffer lines, or to trust a running byte count instead of asking the file system. Each can break the log without breaking its interface. A test file cannot speed Send up, but it can make that work safe, so I concentrate on what an optimisation is likely to damage.

The clearest weakness is the check labelled "older generations are dropped". It adds the line counts of the current file and the ".1" file and requires the sum to be at most 21. The test sends 21 events in total, so two files can never hold more than that between them. If nothing were dropped, the sum would be 21 and the check would still pass. The check on the older file's size does limit that file to 300 bytes, but nothing there says which events survive.

The correct numbers follow from the input. With these fields a line takes 72 or 73 bytes including its line break, so four lines need at most 292 bytes and a fifth goes past 300. LocalEventLog documents that a line which would take the file past the cap first moves the file to ".1". The moved file therefore holds exactly four lines, and the current file holds at most four. Requiring exactly four also catches a log that rolls over too early and pays for renames it does not need.

For the 21 events of that test, the last roll-over leaves times 15 to 18 in the older file and 19 alone in the current one. The present check sees 5 <= 21 and passes, but it would also pass if the surviving events were the wrong ones. The new lines require four lines in the older file and an unbroken run of times ending at 19. I also count the entries in the folder and expect 2, because a ".2" file left behind would escape any check that reads only the two known names.

The order and completeness checks belong in one helper, since three tests need them. ExpectNewestKept reads the older file first and then the current one, takes the time of each line, and walks backwards from the newest event, expecting each time to be one lower than the next. It also applies the cap to whichever of the two files exist. I parse the line rather than compare its text, so the helper does not care which fields an event carries, and a half-written line makes the parse throw and the test fail.

Checking only at the end of a run would miss a buffered stream that happens to be flushed by then, so the new length test calls the helper after every send. It also varies the name from 0 to 190 characters, because with lines of nearly equal length a log could count lines instead of bytes and still pass. The longest line there is 241 bytes, so every event fits into an empty file of 300 bytes and the cap can always be kept.

The first sends of that test show the behaviour. Event 0 takes 50 bytes and event 1 takes 120, so the file holds 170. Event 2 takes 190, which would make 360, so the file moves first and event 2 starts a new one. The helper then reads times 0, 1 and 2 across both files. If the move lost event 1, it would read 0 and 2, and the second step back from the newest event would fail.

A running byte count has one more trap: it has to start from what an earlier run left in the file. The second new test creates a fresh LocalEventLog for each of 12 events on the same path. A line there takes about 60 bytes, so a log that started counting from zero each time would reach about 360 bytes at the sixth event and fail the cap check. I deliberately do not assert whether opening a log may itself roll the file over, because that detail still has to be checked in the implementation and does not matter here.

The failure case has a cost side too. LocalEventLog promises that after a failed write the log stops, yet the present test only checks Failed() and the number of warnings. A log that stayed silent but retried the disk on each event would pass. Once the directory in the way is removed, a retry would succeed and create the file, so the absence of the file after a third send shows that nothing is attempted. The send comes before the warnings are counted, so the single-warning check now covers it as well.

I considered a timing test and decided against it, because it would depend on the machine and its disk and would fail for reasons unrelated to the code. The only new include is <iterator>, for std::distance; the rest uses the standard library, the test framework and the JSON library already in use. Nothing in the game changes, and every existing check is kept or made stricter.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,24 @@
     return lines;
 }
 
+// For events sent with the times 0, 1, 2, ...: both files stay within the cap, and read together, the
+// older one first, they end with the newest event and have no gap before it.
+void ExpectNewestKept(const std::filesystem::path& file, uintmax_t cap, int newest) {
+    auto older = file;
+    older += ".1";
+    std::vector<double> times;
+    for (const auto& part : {older, file}) {
+        if (std::filesystem::exists(part)) {
+            EXPECT_LE(std::filesystem::file_size(part), cap);
+        }
+        for (const auto& line : Lines(part))
+            times.push_back(nlohmann::json::parse(line).at("time").get<double>());
+    }
+    EXPECT_FALSE(times.empty());
+    for (size_t back = 0; back < times.size(); ++back)
+        EXPECT_EQ(times[times.size() - 1 - back], newest - static_cast<double>(back));
+}
+
 TEST(LocalEventLogTest, WritesOneObjectALineAndKeepsOneOlderGenerationPastTheCap) {
     TempFolder dir;
     const auto file = dir.path / LocalEventLog::FileName;
@@ -157,8 +176,43 @@
     older += ".1";
     EXPECT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(older), 300u);
-    EXPECT_EQ(Lines(file).size() + Lines(older).size() <= 21u, true) << "older generations are dropped";
+    // Of the 21 lines sent, each 72 or 73 bytes long, four always fit into a file and a fifth never
+    // does, so a file that was moved holds exactly four.
+    EXPECT_EQ(Lines(older).size(), 4u);
+    EXPECT_LE(Lines(file).size(), 4u);
+    const std::filesystem::directory_iterator entries(dir.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2)
+        << "older generations are dropped";
+    ExpectNewestKept(file, 300, 19);
     EXPECT_FALSE(log.Failed());
+}
+
+TEST(LocalEventLogTest, EverySendKeepsTheNewestEventsInOrderWhateverTheirLength) {
+    TempFolder dir;
+    const auto file = dir.path / LocalEventLog::FileName;
+    LocalEventLog log(file, 300);
+    log.Initialize();
+    nlohmann::ordered_json fields;
+    for (int i = 0; i < 40; ++i) {
+        // Names of 0 to 190 characters in mixed order; the longest line, 241 bytes, still fits.
+        fields["name"] = std::string(static_cast<size_t>(i * 7 % 20 * 10), 'x');
+        log.Send("design", fields, i);
+        ExpectNewestKept(file, 300, i);
+    }
+}
+
+TEST(LocalEventLogTest, ALogOpenedAgainCountsWhatTheFileAlreadyHolds) {
+    TempFolder dir;
+    const auto file = dir.path / LocalEventLog::FileName;
+    nlohmann::ordered_json fields;
+    fields["name"] = "Unlock_Car";
+    // A new log for each event: counting from zero each time would let the file grow past the cap.
+    for (int i = 0; i < 12; ++i) {
+        LocalEventLog log(file, 300);
+        log.Initialize();
+        log.Send("design", fields, i);
+        ExpectNewestKept(file, 300, i);
+    }
 }
 
 TEST(LocalEventLogTest, AnUnwritableLogSaysSoOnceAndTheGameGoesOn) {
@@ -175,6 +229,11 @@
     log.Send("progression", nlohmann::ordered_json::object(), 0);
     log.Send("progression", nlohmann::ordered_json::object(), 1);
     EXPECT_TRUE(log.Failed());
+    // With the directory out of the way a third send could write again, so the missing file shows
+    // that a failed log leaves the disk alone.
+    std::filesystem::remove_all(file);
+    log.Send("progression", nlohmann::ordered_json::object(), 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
     int warnings = 0;
     for (const auto& line : capture.Lines())
         warnings += line.text.find("Analytics log") != std::string::npos;
